The X11 viewer test covers only one picture, sent when no viewer runs. It should also pin down the two neighbouring situations. A picture opened while the viewer is up must replace the first one in that same viewer process, and closing the notebook when no viewer runs must not start one. The test's own screenshots must stay out of the picture folder being displayed. When KX_KEEP_SCREENSHOT is set, the second picture's screenshot should be kept too, beside the first. A failed case must not leave its viewer running for the next one.

The present case opens one red picture from the question-input page and waits until the viewer's window is on the display. It then checks that exactly one viewer process runs and that the window belongs to it. After that it takes screenshots until the red picture is large and the green and blue ones appear as thumbnails. Finally it destroys the main window and waits for the viewer to end. That is the path in which the viewer has to be started.

A user who works through a folder of pictures mostly takes another path: the viewer is already up, and the next picture has to go to it. The sending routine starts a companion only when it is missing, so a running viewer should receive the path and change its picture. Nothing in the present case would notice a second viewer being started, or the second picture being ignored. Both faults would leave every existing check green.

The other uncovered rule concerns the close command. The main window closes both companions when it is destroyed, and a close command is the one command that must not start a missing companion. The present case always has a viewer running at that moment, so it cannot tell a correct close from one that first starts a viewer just to close it. A case that creates and destroys the notebook with no viewer running covers this.

I extend the existing case for the second picture instead of writing a separate one. By the time the first picture is checked, the viewer runs, its process id is known and its window is found, which is exactly the starting point the second opening needs. A separate case would repeat the start, the search for the window and the first screenshot only to reach the same state.

The screenshot loop is then needed twice, so it moves into a member, checkScreen, which takes the window and the condition to wait for. The loop keeps its pointer movement, its 200 ms pause and its bound of kBoundMs, and the final checks for a loaded screenshot and for the colours stay as strict as they are. The condition is a std::function over Colours, so a pointer to one of the struct's const members can be passed directly. I include the functional header for it.

The second condition needs care. Green above 100000 pixels says that the green picture is large, but I also want to know that the red one has gone. So nextInPlaceOfOpened asks for green above kLarge and red not above it. The first condition requires red above that same limit, so no screenshot can satisfy both. A screenshot left over from the first picture therefore cannot pass as the second.

Take a screen with 400000 red, 20000 green and 20000 blue pixels. pictureWithThumbnails is true for it, today and afterwards, because 400000 is above 100000 and both other counts are above 5000. nextInPlaceOfOpened is false, because 20000 green is not above 100000. If the viewer then shows the green picture and the counts become 20000 red, 400000 green and 20000 blue, the first condition is false and the second is true. The present case never reaches that second screen, since it goes straight on to destroying the main window.

I do not ask for thumbnails in the second condition. The present check proves that the green and blue thumbnails are visible while red is open, but it says nothing about a red thumbnail, which may lie further down the list. Requiring one would rest on a layout that no existing check establishes. The thumbnails stay covered by the first condition, which keeps its thresholds of 100000 and 5000.

There is also a flaw in where the screenshots go. The present code writes screen.png into the pictures directory, which is the very folder whose thumbnails the viewer shows. With one opening this probably goes unnoticed, because the viewer has most likely listed the folder by then. A second opening may well make it list the folder again, and a picture of the whole screen, full of red, would then appear among the thumbnails and disturb the counts. checkScreen therefore uses a temporary directory of its own.

KX_KEEP_SCREENSHOT names one file, and two calls writing to it would leave only the second picture. checkScreen therefore takes a suffix that goes before the extension. With the variable set to shot.png, the first screenshot is still saved as shot.png, because the default suffix is empty, and the second becomes shot-next.png. The save still happens before the checks, so a failed wait keeps its last screenshot as well.

QVERIFY inside a helper returns only from the helper. Without a further check, the case would go on to open the next picture after the first one had already failed, and would spend another bound waiting. After each call to checkScreen the case therefore asks QTest::currentTestFailed() and returns when it is set. Once the second picture is shown, the list of viewers is compared with the one process id recorded earlier. That catches both a second process and a replaced one.

With two cases, a failure in the first could spoil the second. Today leftover viewers are killed only in cleanupTestCase, after everything has run, while the new case begins by requiring that no viewer runs. I move the killing into cleanup(), which Qt Test calls after each case, and wait there until the processes are gone. After a case that passes there is nothing to kill and the wait ends at once. cleanupTestCase keeps only the release of the fixture.

The new case has to prove that something does not happen, so it needs a period to watch. It waits two seconds for any viewer to appear and fails if one does. A check made right after the main window is destroyed could miss a process that is only just being started. The full bound of kBoundMs would cost 20 seconds on every successful run, and a process started by the close should show up in /proc long before two seconds are over.

Together the checks pin down three things: the second picture replaces the first, the viewer process stays the same, and closing without a viewer starts none. The existing checks on the started process, its window, the first picture and the end of the viewer all remain. What I still have to confirm on a real display is that the open action can be triggered twice on the same page, which I expect because it only asks for a file and hands it on. The comment at the top of the file describes a single opening, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // Opening a picture from the question-input page on a real X display: the built viewer, copied
 // into the test's own program folder, is started because none runs, and shows the opened picture
-// with the thumbnails of its folder; closing the notebook's main window ends that viewer.
+// with the thumbnails of its folder; the next opened picture takes its place in the same viewer;
+// closing the notebook's main window ends that viewer, and starts none when none runs.
 #include "../support/BuiltPrograms.h"
 #include "../support/DataModuleFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,8 +48,13 @@
 // How many pixels of the screen are pure red, pure green and pure blue.
 struct Colours {
     int red = 0, green = 0, blue = 0;
-    // The opened picture large (it fills most of the window) and two thumbnails.
-    bool pictureWithThumbnails() const { return red > 100000 && green > 5000 && blue > 5000; }
+    // More pixels than this only a picture has that fills most of the window.
+    static constexpr int kLarge = 100000;
+    // The opened (red) picture large and two thumbnails.
+    bool pictureWithThumbnails() const { return red > kLarge && green > 5000 && blue > 5000; }
+    // The next (green) picture large, and the red one no longer: never true of the same screen
+    // as pictureWithThumbnails().
+    bool nextInPlaceOfOpened() const { return green > kLarge && red <= kLarge; }
 };
 Colours coloursOf(const QImage& picture) {
     const QImage screen = picture.convertToFormat(QImage::Format_RGB32);
@@ -81,6 +88,38 @@
     QString m_viewerProgram;
 
     QList<qint64> viewers() const { return processesRunning(m_viewerProgram); }
+
+    // Waits until the display shows what `expected` asks for, the pointer resting on the
+    // collapsed thumbnail tab at the left edge of `window`. The last screenshot is kept in the
+    // file KX_KEEP_SCREENSHOT names, if any, with `suffix` put before its extension.
+    void checkScreen(qulonglong window, const std::function<bool(const Colours&)>& expected,
+                     const QString& suffix = {}) {
+        // Not in the folder the viewer shows, where a screenshot could become a thumbnail.
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const QString shot = shots.filePath("screen.png");
+        QImage screen;
+        Colours colours;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QProcess::execute("xdotool",
+                              {"mousemove", "--window", QString::number(window), "10", "60"});
+            QTest::qWait(200);
+            screen = screenshot(shot);
+            colours = coloursOf(screen);
+        } while (!expected(colours) && waited.elapsed() < kBoundMs);
+        if (const QByteArray keep = qgetenv("KX_KEEP_SCREENSHOT"); !keep.isEmpty()) {
+            QString file = QString::fromLocal8Bit(keep);
+            file.insert(file.lastIndexOf('.'), suffix);
+            screen.save(file);
+        }
+        QVERIFY(!screen.isNull());
+        QVERIFY2(expected(colours), qPrintable(QStringLiteral("red %1 green %2 blue %3")
+                                                   .arg(colours.red)
+                                                   .arg(colours.green)
+                                                   .arg(colours.blue)));
+    }
 
 private slots:
     void initTestCase() {
@@ -95,9 +134,13 @@
         QVERIFY(IniOptions->LoadFromFile(m_fixture->dir.filePath("conf_sv5.ini")));
         m_fixture->dm->DataModuleCreate();
     }
-    void cleanupTestCase() {
+    // However a case ended, the next one finds no viewer running.
+    void cleanup() {
         for (const qint64 pid : viewers())
             ::kill(pid_t(pid), SIGKILL);
+        QVERIFY(QTest::qWaitFor([&] { return viewers().isEmpty(); }, kBoundMs));
+    }
+    void cleanupTestCase() {
         m_fixture.reset();
     }
 
@@ -105,7 +148,8 @@
         QTemporaryDir pictures;
         const QString opened = pictures.filePath("题目.png");
         QVERIFY(solid(Qt::red).save(opened));
-        QVERIFY(solid(Qt::green).save(pictures.filePath("第二题.png")));
+        const QString next = pictures.filePath("第二题.png");
+        QVERIFY(solid(Qt::green).save(next));
         QVERIFY(solid(Qt::blue).save(pictures.filePath("第三题.png")));
         QVERIFY(viewers().isEmpty());
 
@@ -126,31 +170,32 @@
         // The opened picture large and, once the pointer rests on the collapsed thumbnail tab at
         // the window's left edge, the folder's two other pictures as thumbnails: green and blue
         // can only come from them.
-        const QString shot = pictures.filePath("screen.png");
-        QImage screen;
-        Colours colours;
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            QProcess::execute("xdotool",
-                              {"mousemove", "--window", QString::number(window), "10", "60"});
-            QTest::qWait(200);
-            screen = screenshot(shot);
-            colours = coloursOf(screen);
-        } while (!colours.pictureWithThumbnails() && waited.elapsed() < kBoundMs);
-        if (const QByteArray keep = qgetenv("KX_KEEP_SCREENSHOT"); !keep.isEmpty())
-            screen.save(QString::fromLocal8Bit(keep));
-        QVERIFY(!screen.isNull());
-        QVERIFY2(colours.pictureWithThumbnails(),
-                 qPrintable(QStringLiteral("red %1 green %2 blue %3")
-                                .arg(colours.red)
-                                .arg(colours.green)
-                                .arg(colours.blue)));
+        checkScreen(window, &Colours::pictureWithThumbnails);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next picture goes to the viewer that already runs and takes the first one's place.
+        m_fixture->messages.fileAnswers << next;
+        page.actC_Open->trigger();
+        checkScreen(window, &Colours::nextInPlaceOfOpened, "-next");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(viewers(), QList<qint64>{viewer});
 
         // Closing the notebook closes the viewer.
         main.reset();
         QVERIFY(QTest::qWaitFor([&] { return viewers().isEmpty(); }, kBoundMs));
     }
+
+    void closingTheNotebookStartsNoViewer() {
+        QVERIFY(viewers().isEmpty());
+        auto main = std::make_unique<TfrmVarnokMain>();
+        main.reset();
+        // The close command is for a running viewer only; a viewer started for it would turn up
+        // among the processes well within this time.
+        constexpr int kQuietMs = 2000;
+        QVERIFY(!QTest::qWaitFor([&] { return !viewers().isEmpty(); }, kQuietMs));
+    }
 };
 
 QTEST_MAIN(TestOpenPictureViewerX11)
